When the damping is far above the natural frequency, `displacementCurve` can return a curve made of NaN samples. A stiffness of 0 with damping 5 does this, and so does mass 1, stiffness 1 with damping 5000. Just short of that failure the slow decay rate is already noticeably wrong. Such an over-damped oscillator should get a finite curve that starts at the amplitude and creeps back at the correct rate, or stays at the amplitude when the spring has no stiffness. Samples for more moderate damping must keep their present values. The four damping cases should also become readable separately from the sampling.

The over-damped branch builds its motion from two decay rates, r1 = b + q and r2 = b - q, where q is the square root of b² - w0². It then divides r1 by r2 to get `ratio`, and derives K from A / (1 - ratio). This works while r2 is a healthy fraction of b, and it breaks when b is very large compared with w0, because q is then almost equal to b.

The root cause is cancellation. q is rounded to a float before it is subtracted from b, so the difference carries a rounding error of up to about 6e-8 of b. If the true r2 is smaller than that error, the subtraction returns 0. `ratio` then becomes infinite, K becomes a negative zero, and each sample is that zero multiplied by an infinite bracket, which is NaN.

The simplest input that does this is mass 1, stiffness 0, damping 5 and amplitude 9. Here w0 is 0, and a damping of 5 is well past the band test at w0 + 0.01, so the case is OverDamped. q is 5, r1 is 10 and r2 is 0, and every sample comes out as NaN. The physical answer is trivial: with no spring force and no initial velocity, the mass stays at 9.

A spring with some stiffness can fail in the same way. With mass 1, stiffness 1 and damping 5000, the true slow rate is about 1e-4, but neighbouring floats near 5000 are about 4.9e-4 apart. q therefore rounds to exactly 5000 and r2 is again 0. With damping 1000 the curve is finite, yet r2 comes out as about 4.883e-4 instead of 5.000e-4, which is more than 2 percent too slow.

The fix follows from the algebra of the two rates. Their product is b² - q², which is w0², so the slow rate can be computed as w0² / r1. That needs no subtraction of nearly equal numbers, and r1 itself is accurate because b and q are added. For damping 5000 this gives 1 / 10000, which is 1e-4 as it should be.

A better r2 is not sufficient on its own, because with stiffness 0 the correct slow rate really is 0 and `ratio` would still be infinite. The expression also has to avoid dividing by r2. Multiplying the existing form through by r2 gives A (r1 exp(-r2 t) - r2 exp(-r1 t)) / (r1 - r2). Its denominator stays close to r1 in this regime, its value at t = 0 is A, and its two slope terms at t = 0 cancel, so the mass still starts at rest.

With the first example the new form gives 9 · (10 · 1 - 0) / 10, which is 9 at every sample time. With stiffness 1, damping 5000 and a 10 s span, the fast exponential has vanished by the end and the last sample is about 9 · exp(-0.001), roughly 8.991. Both are finite and both are what the equation of motion predicts.

I considered using the new expression for every over-damped input, which would remove a branch. I decide against it because `displacementCurve` deliberately rounds its constants to floats, and rearranging the arithmetic could change the last digit of samples that are perfectly good today. Tests or recorded values may well depend on those digits. The present expression therefore stays for moderate damping, and the new one takes over only where the subtraction has lost precision.

That needs a threshold, and comparing r2 with zero would be too narrow, since damping 1000 shows a wrong rate before r2 reaches 0. I use r2 below 1e-4 of b. At that limit the rounding error of q is at most about 0.06 percent of r2, so switching there causes no noticeable jump. In terms of the inputs, the limit corresponds to b being roughly 70 times w0. The existing example with stiffness 16 and damping 5 has r2 equal to 2, far above its limit of 5e-4, so it keeps the present path.

Two other remedies look tempting and are worse. Replacing NaN samples with the amplitude would hide the symptom, leave the rate at damping 1000 wrong, and give a motionless mass where the spring should pull it back slowly. Keeping q and r2 in double would push the failure further out, but stiffness 0 would still divide by zero, and the change of precision would alter the ordinary over-damped samples as well.

The shape of the function also needs attention. One switch currently holds the constants, the explanations and the sampling lambdas of four different motions, and a second over-damped form would make that harder to follow. I give each case its own file-local function, with one small template that evaluates a motion at the curve's times and rounds the result to float. The switch then only chooses the case. These functions take w0 from `naturalFrequency`, the field that carries it in the curve, and nothing has to be declared in the header.

For the undamped, under-damped and critical cases I keep the operations, their order and the float conversions exactly as they are, so those samples should be bit-identical. The only difference in notation is that w0 is widened to double once instead of inside each expression, which yields the same values. The band test in `dampingCase` stays too. A very small damping with stiffness 0 can fall inside that band and use the critical formula, which is finite, so it does not suffer from this failure.

The effect of NaN reaches further than the chart. The window passes the model's displacement to `oscillatorPicture`, so a NaN sample would probably end up in a conversion to integer pixels, whose result is undefined. Whether the spin boxes let a user enter such values depends on their ranges, which still have to be checked. `displacementCurve` is also called directly with plain numbers, so it should be sound regardless of those ranges.

Tests should pin down stiffness 0 with damping 5, expecting every sample to equal the amplitude, and stiffness 1 with damping 5000, expecting finite samples that start at 9, never rise and end near 8.991. A check at damping 1000 against w0² / r1 would cover the imprecise region before the failure. One pair of inputs on either side of the threshold should show that the curves agree closely, and the existing expectations for ordinary inputs should hold without any adjustment.

@@ -1,13 +1,85 @@
 /*
  * Computes the oscillator's whole displacement curve in closed form and walks a marker along it,
  * one sample per unit of the sample clock. computeGraph fills the curve through dampingCase and
- * displacementCurve. start, stop, reset and tick move the sample index n and the enable flags, and
- * each returns the OscillatorChanges the window must show. oscillatorPicture turns a displacement
- * into raster geometry and keeps no state.
+ * displacementCurve, which leaves each damping case to a sampling function of its own. start, stop,
+ * reset and tick move the sample index n and the enable flags, and each returns the
+ * OscillatorChanges the window must show. oscillatorPicture turns a displacement into raster
+ * geometry and keeps no state.
  */
 #include "sim/mechanics/DampedOscillatorModel.h"
 
 #include <cmath>
+
+namespace {
+
+// When the slow over-damped rate b - q is below this share of b, the float rounding of q has cost
+// it too many digits, and it may even be 0. That happens once b exceeds about 70 w0.
+constexpr double kSlowRateShare = 1e-4;
+
+// Evaluates the motion x(t) at the curve's times and rounds each sample to float.
+template <typename Motion>
+void sampleMotion(DisplacementCurve &c, Motion motion)
+{
+    for (size_t i = 0; i < c.x.size(); ++i)
+        c.x[i] = float(motion(c.time[i]));
+}
+
+void sampleUndamped(DisplacementCurve &c, double A)
+{
+    const double w0 = c.naturalFrequency;
+    sampleMotion(c, [=](double t) { return A * std::cos(w0 * t); });
+}
+
+void sampleUnderDamped(DisplacementCurve &c, double A, double b)
+{
+    // tan(phi) = wd/b makes the slope at t = 0 vanish, and scale makes x(0) = A. Example m 1,
+    // k 25, b 3: w0 is 5, wd is 4, sin(phi) is 0.8 and scale is 1.25 A.
+    const double w0 = c.naturalFrequency;
+    const float wd = float(std::sqrt(w0 * w0 - b * b));
+    const float phi = float(std::atan(double(wd) / b));
+    const double scale = A / std::sin(double(phi));
+    sampleMotion(c, [=](double t) { return std::exp(-b * t) * scale * std::sin(double(wd) * t + double(phi)); });
+}
+
+void sampleCritical(DisplacementCurve &c, double A, double b)
+{
+    // The factor (1 + bt) cancels the decay's slope at t = 0.
+    sampleMotion(c, [=](double t) { return std::exp(-b * t) * (1.0 + b * t) * A; });
+}
+
+// The over-damped motion for a spring that is weak against the damping; r1 is the fast rate.
+void sampleWeakSpring(DisplacementCurve &c, double A, float r1)
+{
+    // The two rates multiply to w0 squared, which gives r2 without subtracting nearly equal
+    // numbers. Nothing is divided by r2, so it may be 0. Example m 1, k 0, b 5: r1 is 10, r2 is 0
+    // and x stays at A.
+    const double w0 = c.naturalFrequency;
+    const float r2 = float(w0 * w0 / double(r1));
+    sampleMotion(c, [=](double t) {
+        const double slow = double(r1) * std::exp(-double(r2) * t);
+        const double fast = double(r2) * std::exp(-double(r1) * t);
+        return A * (slow - fast) / (double(r1) - double(r2));
+    });
+}
+
+void sampleOverDamped(DisplacementCurve &c, double A, double b)
+{
+    const double w0 = c.naturalFrequency;
+    const float q = float(std::sqrt(b * b - w0 * w0));
+    const float r1 = float(b + q);
+    const float r2 = float(b - q);
+    if (double(r2) < kSlowRateShare * b) {
+        sampleWeakSpring(c, A, r1);
+        return;
+    }
+    // K makes x(0) = K(1 - ratio) = A, and the ratio cancels the two slopes at t = 0. Example
+    // m 1, k 16, b 5: q is 3, r1 is 8, r2 is 2, ratio is 4 and K = -A/3.
+    const double ratio = double(r1) / double(r2);
+    const float K = float(A / (1.0 - ratio));
+    sampleMotion(c, [=](double t) { return double(K) * (std::exp(-double(r1) * t) - ratio * std::exp(-double(r2) * t)); });
+}
+
+} // namespace
 
 DampingCase dampingCase(float naturalFrequency, float damping)
 {
@@ -21,6 +93,7 @@
     // w0 (5 for m 1, k 25) is not split by the float rounding of w0.
     if (double(damping) < double(naturalFrequency) + 0.01)
         return DampingCase::Critical;
+    // A spring without stiffness has w0 0, so a damping of 5 ends up here as well.
     return DampingCase::OverDamped;
 }
 
@@ -39,38 +112,19 @@
     for (int i = 0; i <= kSHMLastSample; ++i)
         c.time[size_t(i)] = i * dt;
 
-    auto fill = [&](auto x) {
-        for (size_t i = 0; i < c.x.size(); ++i)
-            c.x[i] = float(x(c.time[i]));
-    };
     switch (c.dampingCase) {
     case DampingCase::Undamped:
-        fill([&](double t) { return A * std::cos(double(w0) * t); });
+        sampleUndamped(c, A);
         break;
-    case DampingCase::UnderDamped: {
-        // tan(phi) = wd/b makes the slope at t = 0 vanish, and scale makes x(0) = A. Example m 1,
-        // k 25, b 3: w0 is 5, wd is 4, sin(phi) is 0.8 and scale is 1.25 A.
-        const float wd = float(std::sqrt(double(w0) * w0 - b * b));
-        const float phi = float(std::atan(double(wd) / b));
-        const double scale = A / std::sin(double(phi));
-        fill([&](double t) { return std::exp(-b * t) * scale * std::sin(double(wd) * t + double(phi)); });
+    case DampingCase::UnderDamped:
+        sampleUnderDamped(c, A, b);
         break;
-    }
     case DampingCase::Critical:
-        // The factor (1 + bt) cancels the decay's slope at t = 0.
-        fill([&](double t) { return std::exp(-b * t) * (1.0 + b * t) * A; });
+        sampleCritical(c, A, b);
         break;
-    case DampingCase::OverDamped: {
-        // K makes x(0) = K(1 - ratio) = A, and the ratio cancels the two slopes at t = 0. Example
-        // m 1, k 16, b 5: q is 3, r1 is 8, r2 is 2, ratio is 4 and K = -A/3.
-        const float q = float(std::sqrt(b * b - double(w0) * w0));
-        const float r1 = float(b + q);
-        const float r2 = float(b - q);
-        const double ratio = double(r1) / double(r2);
-        const float K = float(A / (1.0 - ratio));
-        fill([&](double t) { return double(K) * (std::exp(-double(r1) * t) - ratio * std::exp(-double(r2) * t)); });
+    case DampingCase::OverDamped:
+        sampleOverDamped(c, A, b);
         break;
-    }
     }
     return c;
 }
